The code that draws one row counts columns from 1, but the row arrays start at 0, so each function converts by hand with its own cast and its own "minus one". The test for whether a cell is already right is spelled out again in several functions, and the last-cell code lists the ways of inserting a character twice. This hides the drawing logic and invites off-by-one slips. I want the row code to read in terms of columns, with each of these questions answered in one place. The bytes sent to the terminal must stay the same.

The row code works with two ways of counting. Rows and columns are 1-based, as the terminal counts them, while `d.cells` and `wanted` are arrays that begin at 0. Today each access bridges the gap on the spot, with expressions such as `d.cells[static_cast<std::size_t>(c - 1)]` or `wanted[static_cast<std::size_t>(c + count - 1)]`.

The cost shows most in `write_last_cell`. There `col` is the last column, so `col - 1` inside a subscript means the last cell, and `col - 2` means the cell before it. A few lines away, `move_to(d, row, col - 1, ...)` uses the same `col - 1` for the cell before the last. The same expression therefore names two different cells in one function, depending on whether it stands inside a subscript.

The second repetition is the question of whether the terminal already shows a cell as it must. `move_to`, the `changed` lambda in `write_cells`, the loop of `draw_row` and the tail search of `plan` each compare `looks_the_same` on the same pair of array elements. It is one idea, written out four times with four sets of casts.

The third is the choice of how to insert a character. `write_last_cell` first works out `can_insert` from `insert_char`, `parm_insert`, and the pair `enter_insert` and `exit_insert`. It then walks an if chain over the same strings to build the bytes. The two lists agree now, but anyone who adds a way to one has to remember the other.

I put small free functions in an unnamed namespace at the top of the file. `shown_at` and `wanted_at` take a 1-based column and do the conversion. `is_right` compares the two cells of a column. The name follows the existing comment on `write_cells`, which already speaks of the first cell that is right already. They need no member state, so the class declaration can stay as it is.

The other way would be to make everything 0-based. I reject that, because `move_to` takes 1-based places and the screen encoder calls it and `plan` with 1-based rows. The cursor and the size of the terminal are counted the same way. Changing the base would only move the conversion to other places, and some of those would be callers.

Two searches also deserve names. `first_changed` gives the first column in a range that is not right, or 0 when there is none. `blank_run_start` gives the column where the blank run that ends the row begins. In `plan` these replace two inline loops, and what remains states the plan: find the run, find the first changed cell in it, and try erasing from each.

Zero stays a safe answer for "none", because columns begin at 1. `plan` already relies on this with `if (from == 0) continue;`. Suppose the wanted row has text in columns 1 to 10 and blanks of one look from 11 to 80, and the terminal still shows an old letter in column 15. The present loops give `tail` 11 and `changed_in_tail` 15, and `blank_run_start` and `first_changed` give the same two numbers. If the tail is clean, both forms give 0 and only column 11 is tried.

`draw_row` can use `first_changed` too. Its present loop steps over right cells one at a time and calls `write_cells` at each changed one. With the search, the loop goes directly from one changed cell to the next. If only columns 5 and 40 differ, writing starts at 5 and then at 40, as it does now. `write_cells` returns the column after the run, and the search resumes from there.

The bounds need care here. With `erase_from` equal to 1, `last` is 0, so the present `while (c <= last)` never runs. `first_changed` over the range 1 to 0 also finds nothing, returns 0, and the loop body is skipped. When a run ends at `last`, the next search starts at `last + 1` and ends the loop in the same way. Each pass moves forward, because `write_cells` starts at a cell that is changed and so steps past at least one.

For the insertion, one function, `insertion_of`, returns the bytes that insert a cell's glyph, or an empty string when the terminal has no way to do it. It keeps the present order of preference: `insert_char`, then `parm_insert`, then the insert mode pair. With an `insert_char` of ESC `[@` and a glyph sent as `x`, both the present chain and the new function give ESC `[@x`. With none of the strings set, the result is empty and the cell is recorded as right without any output, as happens now.

Two details of that function matter. It takes the whole `Wanted` and reads its glyph only in a branch that uses it, so a terminal that cannot insert still never touches the glyph of the cell before the last. Also, emptiness now stands for "cannot insert", so the result must not be empty when a way exists. The glyph's own bytes are part of each result, and they are probably never empty, since they are what is sent to draw the cell. The bytes are built before the cursor moves, but they depend only on the description and the glyph, so the order of output does not change.

`shown_at` needs two overloads. `is_right` and `first_changed` only read the drawing and take it as const, while `put_glyph`, `write_cells`, `write_last_cell` and `draw_row` record what they wrote through the returned reference. I keep `is_last_cell` as a separate test inside `write_cells`, because it depends on the terminal's size and flags and says nothing about whether a cell is right.

Since the output must stay the same, a test should compare whole byte strings from `plan` and not look at the new functions. The useful cases are a row with two separate changes, a blank tail with and without a stale cell in it, a row erased from column 1, and the last cell of a terminal that scrolls. That last case should run once with the margin strings, once for each way of inserting, and once with neither. After each call, the `Drawing` that comes back should show the wanted row, so that a mistaken column in the record is caught as well as one in the bytes.

@@ -3,6 +3,50 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// Columns are 1-based throughout, as the terminal counts them, while the arrays of a row
+// begin at 0: these alone turn the one into the other.
+ShownCell& shown_at(Drawing& d, int col) { return d.cells[static_cast<std::size_t>(col - 1)]; }
+const ShownCell& shown_at(const Drawing& d, int col) { return d.cells[static_cast<std::size_t>(col - 1)]; }
+const Wanted& wanted_at(const WantedRow& wanted, int col) { return wanted[static_cast<std::size_t>(col - 1)]; }
+
+// Whether the terminal already shows column `col` as it must look.
+bool is_right(const Drawing& d, const WantedRow& wanted, int col) {
+    return looks_the_same(shown_at(d, col), wanted_at(wanted, col).cell);
+}
+
+// The first column of first..last that is not right yet, or 0 when there is none.
+int first_changed(const Drawing& d, const WantedRow& wanted, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        if (!is_right(d, wanted, col)) return col;
+    }
+    return 0;
+}
+
+// Where the blank run that ends the row begins, for a row whose last cell is blank: the
+// cells that erasing to the last one's look makes right.
+int blank_run_start(const WantedRow& wanted) {
+    ShownCell erased = wanted_at(wanted, screen_cols).cell;
+    erased.erased = true;
+    int start = screen_cols;
+    while (start > 1 && looks_the_same(wanted_at(wanted, start - 1).cell, erased)) --start;
+    return start;
+}
+
+// The bytes that insert the glyph of `w` at the cursor, pushing the rest of the row to
+// the right, or empty when the terminal cannot insert.
+std::string insertion_of(const TerminalCaps& caps, const Wanted& w) {
+    if (!caps.insert_char.empty()) return caps.insert_char + w.glyph->bytes;
+    if (!caps.parm_insert.empty()) return caps.expand(caps.parm_insert, 1) + w.glyph->bytes;
+    if (!caps.enter_insert.empty() && !caps.exit_insert.empty()) {
+        return caps.enter_insert + w.glyph->bytes + caps.exit_insert;
+    }
+    return {};
+}
+
+}  // namespace
 
 RowPlanner::RowPlanner(std::shared_ptr<const TerminalCaps> caps, PenWriter pen, bool repeat_unicode)
     : caps_(std::move(caps)), pen_(std::move(pen)), repeat_unicode_(repeat_unicode) {}
@@ -28,9 +72,8 @@
     const auto rewrite = [&](int from, std::size_t limit) {
         std::string bytes;
         for (int c = from; c < col; ++c) {
-            const Wanted& w = (*wanted)[static_cast<std::size_t>(c - 1)];
-            const ShownCell& now = d.cells[static_cast<std::size_t>(c - 1)];
-            if (!looks_the_same(now, w.cell) || !pen_.fits(d.pen, w.cell)) return std::string{};
+            const Wanted& w = wanted_at(*wanted, c);
+            if (!is_right(d, *wanted, c) || !pen_.fits(d.pen, w.cell)) return std::string{};
             if (!caps_->enter_acs.empty() && w.cell.glyph != blank_glyph &&
                 (w.glyph->alternate ? d.pen.charset != Charset::alternate : d.pen.charset != Charset::normal)) {
                 return std::string{};
@@ -65,7 +108,7 @@
     pen_.set_for(d.pen, w.cell, out);
     pen_.set_charset(d.pen, *w.glyph, out);
     out += w.glyph->bytes;
-    d.cells[static_cast<std::size_t>(col - 1)] = {w.cell.glyph, d.pen.look};
+    shown_at(d, col) = {w.cell.glyph, d.pen.look};
 }
 
 // Writes the changed cells from `col` on, up to the first cell that is right already
@@ -73,20 +116,16 @@
 // shorter. Returns the column after the run.
 int RowPlanner::write_cells(Drawing& d, int row, int col, int last, const WantedRow& wanted, std::string& out) const {
     int c = col;
-    const auto changed = [&](int at) {
-        return !looks_the_same(d.cells[static_cast<std::size_t>(at - 1)],
-                               wanted[static_cast<std::size_t>(at - 1)].cell);
-    };
-    while (c <= last && changed(c)) {
+    while (c <= last && !is_right(d, wanted, c)) {
         if (is_last_cell(row, c)) {
             write_last_cell(d, row, wanted, out);
             ++c;
             continue;
         }
-        const Wanted& w = wanted[static_cast<std::size_t>(c - 1)];
+        const Wanted& w = wanted_at(wanted, c);
         int count = 1;
-        while (c + count <= last && !is_last_cell(row, c + count) && changed(c + count) &&
-               looks_the_same(wanted[static_cast<std::size_t>(c + count - 1)].cell, w.cell)) {
+        while (c + count <= last && !is_last_cell(row, c + count) && !is_right(d, wanted, c + count) &&
+               looks_the_same(wanted_at(wanted, c + count).cell, w.cell)) {
             ++count;
         }
         put_glyph(d, c, w, out);
@@ -97,7 +136,7 @@
         } else {
             for (int i = 1; i < count; ++i) out += w.glyph->bytes;
         }
-        for (int i = 1; i < count; ++i) d.cells[static_cast<std::size_t>(c + i - 1)] = {w.cell.glyph, d.pen.look};
+        for (int i = 1; i < count; ++i) shown_at(d, c + i) = {w.cell.glyph, d.pen.look};
         c += count;
         d.cursor.col = c;
         if (d.cursor.col > columns_) d.cursor.known = false;  // at the margin: wrapped, or about to
@@ -110,38 +149,31 @@
 // cell before it. A terminal with neither keeps what it shows there.
 void RowPlanner::write_last_cell(Drawing& d, int row, const WantedRow& wanted, std::string& out) const {
     const int col = columns_;
-    const Wanted& last = wanted[static_cast<std::size_t>(col - 1)];
-    const Wanted& before = wanted[static_cast<std::size_t>(col - 2)];
+    const Wanted& last = wanted_at(wanted, col);
+    const Wanted& before = wanted_at(wanted, col - 1);
     if (!caps_->exit_am_mode.empty() && !caps_->enter_am_mode.empty()) {
         move_to(d, row, col, &wanted, out);
         pen_.set_for(d.pen, last.cell, out);
         pen_.set_charset(d.pen, *last.glyph, out);
         out += caps_->exit_am_mode + last.glyph->bytes + caps_->enter_am_mode;
-        d.cells[static_cast<std::size_t>(col - 1)] = {last.cell.glyph, d.pen.look};
+        shown_at(d, col) = {last.cell.glyph, d.pen.look};
         d.cursor.known = false;
         return;
     }
-    const bool can_insert = !caps_->insert_char.empty() || !caps_->parm_insert.empty() ||
-                            (!caps_->enter_insert.empty() && !caps_->exit_insert.empty());
-    if (!can_insert) {
-        d.cells[static_cast<std::size_t>(col - 1)] = last.cell;
+    const std::string insertion = insertion_of(*caps_, before);
+    if (insertion.empty()) {
+        shown_at(d, col) = last.cell;
         return;
     }
     move_to(d, row, col - 1, &wanted, out);
     put_glyph(d, col - 1, last, out);
-    d.cells[static_cast<std::size_t>(col - 1)] = d.cells[static_cast<std::size_t>(col - 2)];
+    shown_at(d, col) = shown_at(d, col - 1);
     d.cursor.col = col;
     move_to(d, row, col - 1, nullptr, out);
     pen_.set_for(d.pen, before.cell, out);
     pen_.set_charset(d.pen, *before.glyph, out);
-    if (!caps_->insert_char.empty()) {
-        out += caps_->insert_char + before.glyph->bytes;
-    } else if (!caps_->parm_insert.empty()) {
-        out += caps_->expand(caps_->parm_insert, 1) + before.glyph->bytes;
-    } else {
-        out += caps_->enter_insert + before.glyph->bytes + caps_->exit_insert;
-    }
-    d.cells[static_cast<std::size_t>(col - 2)] = {before.cell.glyph, d.pen.look};
+    out += insertion;
+    shown_at(d, col - 1) = {before.cell.glyph, d.pen.look};
     d.cursor.known = false;
 }
 
@@ -155,21 +187,16 @@
 std::string RowPlanner::draw_row(Drawing d, int row, const WantedRow& wanted, int erase_from, Drawing& after) const {
     std::string out;
     const int last = erase_from > 0 ? erase_from - 1 : screen_cols;
-    int c = 1;
-    while (c <= last) {
-        if (looks_the_same(d.cells[static_cast<std::size_t>(c - 1)], wanted[static_cast<std::size_t>(c - 1)].cell)) {
-            ++c;
-            continue;
-        }
+    for (int c = first_changed(d, wanted, 1, last); c != 0; c = first_changed(d, wanted, c, last)) {
         if (!is_last_cell(row, c)) move_to(d, row, c, &wanted, out);
         c = write_cells(d, row, c, last, wanted, out);
     }
     if (erase_from > 0) {
         move_to(d, row, erase_from, &wanted, out);
-        pen_.set_for(d.pen, wanted[static_cast<std::size_t>(erase_from - 1)].cell, out, true);
+        pen_.set_for(d.pen, wanted_at(wanted, erase_from).cell, out, true);
         out += caps_->clr_eol;
         for (int col = erase_from; col <= screen_cols; ++col) {
-            d.cells[static_cast<std::size_t>(col - 1)] = {blank_glyph, d.pen.look, true};
+            shown_at(d, col) = {blank_glyph, d.pen.look, true};
         }
     }
     after = std::move(d);
@@ -181,19 +208,10 @@
 std::string RowPlanner::plan(Drawing& d, int row, const WantedRow& wanted) const {
     Drawing best_after;
     std::string best = draw_row(d, row, wanted, 0, best_after);
-    const ShownCell& end = wanted[screen_cols - 1].cell;
+    const ShownCell& end = wanted_at(wanted, screen_cols).cell;
     if (!caps_->clr_eol.empty() && end.glyph == blank_glyph && pen_.erasable(end.look)) {
-        int tail = screen_cols;  // the blank run that ends the row begins here
-        ShownCell erased = end;
-        erased.erased = true;
-        while (tail > 1 && looks_the_same(wanted[static_cast<std::size_t>(tail - 2)].cell, erased)) --tail;
-        int changed_in_tail = 0;
-        for (int c = tail; c <= screen_cols && changed_in_tail == 0; ++c) {
-            if (!looks_the_same(d.cells[static_cast<std::size_t>(c - 1)],
-                                wanted[static_cast<std::size_t>(c - 1)].cell)) {
-                changed_in_tail = c;
-            }
-        }
+        const int tail = blank_run_start(wanted);
+        const int changed_in_tail = first_changed(d, wanted, tail, screen_cols);
         for (int from : {changed_in_tail, tail}) {
             if (from == 0) continue;
             Drawing after;
